When the amplifier mute pin cannot be configured, audio set-up fails with -1 but explains itself only in verbose mode. A failure to mute the amplifier at clean-up is never reported. Both should be reported at any verbosity, naming the pin, so users can find the wiring or permission problem.

In `Tarn_initAudio`, a failing `gpio_set_dir` or `gpio_set_value` on the mute pin ends set-up with -1, but the message explaining it is printed only when `gRTAudioVerbose` is set. The engine therefore refuses to start and, in a normal run, gives no reason of its own. Even the verbose message does not say which GPIO was involved. In `Tarn_cleanupAudio`, the result of `gpio_set_value(pin, LOW)` is discarded at any verbosity, although the line is about to be unexported and keeps its last level. If that write fails, the amplifier may stay on and nobody is told.

I want to print the two set-up messages unconditionally, because they accompany a fatal return, and add the pin number to each. The export warning just above them stays tied to verbosity: set-up carries on after it, and a line that is already exported is a likely harmless cause. In clean-up I check the write and print a warning through `mainPrint`, which suits this place because clean-up runs on the main thread. Returning an error from `Tarn_cleanupAudio` is not an option, since it is declared `void` and `main.cpp` calls it as a final step. A failed mute must not stop the release either, so `gpio_unexport` still runs afterwards.

Take `ampMutePin` 61 with `verbose` 0 and a direction write that fails. Today the engine prints nothing about it and returns -1; with the change it prints "Couldn't set direction on amplifier mute pin 61" and still returns -1. `gMutePinDriven` is still false at that point, so clean-up does not try to mute and gives no second message. If the direction succeeds but the value write fails, `gMutePinDriven` is already true. Clean-up then tries again and warns only if that attempt fails too, which is useful because the line's level is still uncertain.

Tests should pin down that both set-up failures produce a message containing the pin number with `verbose` 0 and still return -1. They should also check that a failed write during clean-up gives the warning and the pin is still unexported, and that a successful clean-up prints no such warning.

@@ -93,13 +93,15 @@
     if (gpio_export(pin) != 0 && gRTAudioVerbose) {
       mainPrint("Warning: couldn't export amplifier mute pin\n");
     }
+    // Unlike a failed export, the next two failures end the set-up, so they
+    // are reported whatever the verbosity.
     if (gpio_set_dir(pin, OUTPUT_PIN) != 0) {
-      if (gRTAudioVerbose) mainPrint("Couldn't set direction on amplifier mute pin\n");
+      mainPrint("Couldn't set direction on amplifier mute pin %u\n", pin);
       return -1;
     }
     gMutePinDriven = true;
     if (gpio_set_value(pin, LOW) != 0) {
-      if (gRTAudioVerbose) mainPrint("Couldn't set value on amplifier mute pin\n");
+      mainPrint("Couldn't set value on amplifier mute pin %u\n", pin);
       return -1;
     }
   }
@@ -270,7 +272,14 @@
   // keeps the level it was driven to.
   if (gAmplifierMutePin >= 0) {
     const unsigned pin = static_cast<unsigned>(gAmplifierMutePin);
-    if (gMutePinDriven) gpio_set_value(pin, LOW);
+    if (gMutePinDriven && gpio_set_value(pin, LOW) != 0) {
+      // The pin is released all the same; the user has to know that the
+      // amplifier may be left letting sound through.
+      mainPrint(
+          "Warning: couldn't mute the amplifier before releasing mute pin %u; "
+          "it may still be on\n",
+          pin);
+    }
     gpio_unexport(pin);
   }
   gMutePinDriven = false;
